When the file named on the command line opens no scenario, the message says what is wrong but not what would work. Someone who passes the scenario's folder, or who writes the path in the wrong upper or lower case, has to find the right name alone, even when a scenario that would open is right there. The start message should end by naming that scenario file when the argument is its folder or differs from its path only in case. It must suggest only a file that would open. Otherwise the messages stay as they are, and which arguments open a scenario does not change.

CommandLineFileProblem has two messages that leave the user stuck for no good reason. An argument without the text "Scenario.qvp" is told that it "is not a scenario file", and a path whose status call fails gets only the system's text, such as "No such file or directory". Both are correct, but the likely causes are simple: the user passed the scenario's folder, or typed the path in another case. The match in ScenarioFromCommandLine is case-sensitive, and so are most file systems where absolute paths begin with "/".

The tempting alternative is to accept those arguments outright, by having ScenarioFromCommandLine turn a folder into its "Scenario.qvp" or match without regard to case. I reject that because the header promises false for other names, and a test expects false for "/P/S/scenario.qvp". The application also calls ScenarioFromCommandLine only when the problem text is empty, so the meaning of an empty result matters. A suggestion at the end of the message helps the user and leaves both contracts alone.

To find the suggestion I use FindPathNoCase, which returns the existing path that matches without regard to case and prefers an exact match. Two candidates are enough: "Scenario.qvp" inside the argument, taken as a folder, and then the argument itself. OtherCaseSpelling looks close, but it returns an empty string when the path itself exists, so it would miss the commonest folder case, where the folder is spelled correctly and "Scenario.qvp" is in it.

A suggestion that fails in its turn would be worse than none, so a found path has to pass several checks. Its name must be exactly "Scenario.qvp", because a file stored as "scenario.qvp" would be refused again by the case-sensitive match. Its folder must not be one for which IsReservedScenarioName holds, since names beginning with "~" or "." belong to the workbench, and the existing checks probably refuse them. Finally, OpenFileStream must succeed, which rules out a folder, a device or an unreadable file. I do not call CommandLineFileProblem on the candidate, because a dangling link could make it recurse without end.

The not-a-scenario branch has only the argument as typed, while the suggestion needs an absolute path so that it does not depend on the current directory. ScenarioFromCommandLine already does that conversion: native separators, then an absolute and normalised form for a relative name, keeping the name as it was if the conversion fails. I move those steps into a helper that both functions share, so the two cannot drift apart. Its results for ScenarioFromCommandLine are the same as now, and an already absolute path is still not normalised.

Take a folder "/P/S" that holds a readable "Scenario.qvp". Today the argument "/P/S" gives "\"/P/S\" is not a scenario file: the workbench opens a scenario from its \"Scenario.qvp\"." and stops there. With the change the same sentence is followed by a new line, Did you mean "/P/S/Scenario.qvp"?. The argument "/P/S/scenario.qvp", with no file of that exact spelling, gets the same extra line, because the second candidate resolves to the real name.

Now take "/p/s/Scenario.qvp" on a case-sensitive file system where only "/P/S/Scenario.qvp" exists. The argument passes the text match, the status call fails, and today the message ends with "No such file or directory.". Afterwards the question naming "/P/S/Scenario.qvp" follows it. Where nothing suitable matches, the hint is an empty string, so the text is exactly today's. I append the hint for any status error without testing the error code, because the checks on the candidate already decide whether it is worth naming.

Tests should create a temporary scenario folder and pin the suggestion for the folder itself, for the folder with a trailing slash, and for a lower-case file name. They should also pin its absence for a folder whose name begins with "~", for a file really stored as "scenario.qvp", and for "Project.qvp". The cases that depend on case need a case-sensitive file system. It is also worth asserting that ScenarioFromCommandLine still returns false for the folder, so that the suggestion does not become an acceptance by accident.

@@ -37,19 +37,47 @@
     return info;
 }
 
+namespace {
+
+// The argument in native separators; a relative one is taken from the current directory, or kept
+// as it is when that cannot be read.
+std::string AbsolutePath(const std::string& fileName)
+{
+    const std::string path = nivor::NativePath(fileName);
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    return ec ? path : abs.lexically_normal().string();
+}
+
+// A last line for a message about `path`, naming the scenario file that was probably meant: the
+// one in the folder `path`, or the one whose path differs only in case. Empty when there is none
+// that would open.
+std::string ProbableScenarioHint(const std::string& path)
+{
+    for (const std::string& candidate : {nivor::JoinPath(path, "Scenario.qvp"), path}) {
+        const std::string found = nivor::FindPathNoCase(candidate);
+        // A file stored as "scenario.qvp", or one in a reserved folder, would be refused again.
+        if (nivor::PathName(found) != "Scenario.qvp" ||
+            nivor::IsReservedScenarioName(nivor::PathName(nivor::PathFolder(found))))
+            continue;
+        std::ifstream in;
+        if (nivor::OpenFileStream(found, in).ok)
+            return "\nDid you mean \"" + found + "\"?";
+    }
+    return {};
+}
+
+} // namespace
+
 bool ScenarioFromCommandLine(const std::string& fileName, std::string& projectDir, std::string& scenarioName)
 {
     // The match is case-sensitive and accepts the text anywhere in the argument. On false the two
     // output strings are left untouched.
     if (fileName.find("Scenario.qvp") == std::string::npos)
         return false;
-    std::string path = nivor::NativePath(fileName);
-    std::error_code ec;
-    if (!std::filesystem::path(path).is_absolute()) {
-        const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-        if (!ec)
-            path = abs.lexically_normal().string();
-    }
+    const std::string path = AbsolutePath(fileName);
     projectDir = nivor::PathFolder(path);
     scenarioName = nivor::PathName(path);
     return true;
@@ -61,7 +89,8 @@
         return {};
     std::string dir, name;
     if (!ScenarioFromCommandLine(fileName, dir, name))
-        return "\"" + fileName + "\" is not a scenario file: the workbench opens a scenario from its \"Scenario.qvp\".";
+        return "\"" + fileName + "\" is not a scenario file: the workbench opens a scenario from its \"Scenario.qvp\"." +
+               ProbableScenarioHint(AbsolutePath(fileName));
     // Joins the two parts again, so the checks and messages use the absolute path, not the
     // argument as typed.
     const std::string path = nivor::JoinPath(dir, name);
@@ -74,7 +103,7 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (ec)
-        return head + ec.message() + ".";
+        return head + ec.message() + "." + ProbableScenarioHint(path);
     if (std::filesystem::is_directory(st))
         return head + "it is a folder.";
     // Opened only as a trial, to report a file that exists but cannot be read; the stream closes
